WaitForProcess notices that a child has ended only when its current sleep is over. A caller that polls every 500 ms can therefore wait almost half a second for a program that finished long ago. The wait should return as soon as the child ends, whatever poll interval the caller chose. While the child runs, the pump must still be called at that interval, and it must still be called after the pause in which the child ends. Time limits and results keep their meaning. On systems that cannot announce a child's end, waiting should work as it does today.

WaitForProcess is a loop around a non-blocking waitpid. When the child still runs and the time limit has not passed, the loop sleeps for the poll interval, calls APump if there is one, and asks waitpid again. The sleep is a plain std::this_thread::sleep_for, and nothing about the child can interrupt it. The end of the child is therefore found only at the next step.

The cost depends on APollMs. One caller, in core/FileCL.cpp, waits without a limit at an interval of 500 ms, and one in core/SystemCL.cpp uses 100 ms. The interval serves two purposes at once: it sets how often the pump runs, and it limits how late the end is noticed. A caller who wants a calm pump has to accept a slow return, although the two have nothing to do with each other.

Take a child that runs for 20 ms, with ATimeoutMs at -1 and APollMs at 500. Under the present lines the first waitpid returns 0, the loop sleeps for the full 500 ms, the pump runs once, and the second waitpid collects the status. The caller gets wrExited after about 500 ms. With the new lines the pause ends after about 20 ms, the pump runs once, and the same second waitpid collects the same status. Only the idle 480 ms are gone.

The simplest remedy would be a shorter sleep, but that calls the pump more often than the caller asked and wakes the processor for nothing. Blocking in waitpid would notice the end at once, but then neither the pump nor the time limit could be served. A SIGCHLD handler would be state for the whole process and could disturb other code that handles the same signal. I want a wake-up that belongs to this one wait.

Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process ends. Calling poll on it with a timeout is a sleep that the child's end cuts short. The file already includes poll.h, so only sys/syscall.h has to be added. I make the call through syscall because the C library wrapper is recent, and I compile it only where SYS_pidfd_open is defined. The kernel sets close-on-exec on this descriptor, so a program started meanwhile by another thread does not inherit it.

The descriptor is only an alarm clock. The status still comes from waitpid with WNOHANG at the top of the loop, and StatusToExitCode still translates it. The mapping to wrExited and wrFailed, and the order in which the child and the deadline are checked, therefore stay as they are. In particular, a child that has already ended still counts as exited even when the time is up.

The pump deserves care. Today it runs after every sleep, including the one during which the child ends, and a false result there gives wrAborted before waitpid is asked again. It would be tempting to go straight to waitpid after an early wake-up, but then a pump that wants to abort would sometimes not be asked. I keep the pump call after each pause. The visible difference is that its last call comes at the child's end instead of at the end of the interval.

The descriptor may not be available: an older kernel does not know the call, a sandbox may refuse it, or the process may have no free descriptor left. None of this is a reason to fail a wait that works today. OpenPidFd then returns -1, and the pause falls back to an ordinary sleep until the same moment. The caller gets the present behaviour, with the delay of at most one interval, and no new error result.

A second danger is a descriptor that is readable while waitpid has nothing to give yet. This can happen when a debugger traces the child and has not released it. If the loop kept polling that descriptor, every pause would return at once, and the loop would spin and call the pump without rest. I therefore close the descriptor after its first signal. Any further pause in that wait is a timed sleep, so the worst case is the polling that exists today.

Signals are the third case. sleep_for continues after a signal handler has run, but poll returns with EINTR. Treating that as the end of the pause would call the pump too early, so the pause works towards a fixed point in time and computes the remaining time again after each interruption. Any other error from poll closes the descriptor, and the rest of the pause is slept normally.

A fixed end time also simplifies the calculation in WaitForProcess. The present code shortens the last sleep with a cast that cuts off fractions, and then adds one millisecond to avoid spinning. With a time point I can take the earlier of now plus the step and the deadline. The rounding moves to the place where poll needs whole milliseconds, and there it goes up. With 0.4 ms left, poll gets 1 and not 0.

For a child that outlives its limit, say with ATimeoutMs at 250 and APollMs at 100, the sequence is unchanged. Both versions pause for about 100 ms, 100 ms and the remaining 50 ms, call the pump after each pause, and then return wrTimeout. The present last sleep may overrun the deadline by up to the added millisecond, and the new pause overruns by no more than that rounding. With ATimeoutMs at 0 there is still one check and no pause.

I open the descriptor at the first pause and not at the start of the function. A child that has already ended, or a call with a zero limit, then costs no extra system call. The descriptor is held in fileio::TFd, which the platform already has for this purpose. It is closed on every way out, including an exception thrown by the pump. After wrTimeout or wrAborted the child is still uncollected, so the caller can wait again or hand it to ReapWhenEnded.

A test should start a short child, wait with an interval of several seconds, and require wrExited with the right code well before one interval has passed. That check presumes a kernel with pidfd_open, so it should be skipped where the call is missing. A second test should count the pump calls for a child that runs through several intervals, to show that the pump is not called faster than before. A third should let the pump return false on its first call and expect wrAborted. A fourth should confirm that a time limit shorter than the interval still gives wrTimeout, and not before the limit.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes, waits for them or collects their output, and gives access to the
  * program's own command line. StartProcess hands out a process id that still has to be waited for:
- * by WaitForProcess with a time limit, or by ReapWhenEnded in the background. RunCaptureOutput
- * does the whole sequence itself and blocks until the output ends. The command line is the only
- * state kept here; it is read once from /proc or set by the caller, and a mutex guards it.
+ * by WaitForProcess with a time limit, or by ReapWhenEnded in the background. WaitForProcess wakes
+ * as soon as the child ends where the kernel can announce that, and otherwise finds it at the next
+ * poll. RunCaptureOutput does the whole sequence itself and blocks until the output ends. The
+ * command line is the only state kept here; it is read once from /proc or set by the caller, and a
+ * mutex guards it.
  */
 #include "platform/os/Process.h"
 
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,51 @@
   if (WIFSIGNALED(AStatus)) return 128 + WTERMSIG(AStatus);
   return -1;
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none: an
+// older kernel, a sandbox that refuses the call, or no free descriptor. The kernel opens it
+// close-on-exec, so no program started meanwhile inherits it.
+int OpenPidFd([[maybe_unused]] pid_t APid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The pauses between two looks at a child. A pause lasts until the given time, or until the child
+// ends if that comes first. The status is not collected here; that stays with waitpid.
+class TChildPause {
+public:
+  explicit TChildPause(pid_t APid) : FPid(APid) {}
+
+  void Until(std::chrono::steady_clock::time_point ATime) {
+    using std::chrono::milliseconds;
+    // Opened at the first pause, so a child that has ended before it costs no descriptor.
+    if (!FEnd) FEnd.emplace(OpenPidFd(FPid));
+    while (FEnd->Fd >= 0) {
+      // Rounded up: with 0.4 ms left poll gets 1, because 0 would end the pause too early.
+      const auto left = std::chrono::ceil<milliseconds>(ATime - std::chrono::steady_clock::now());
+      const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+      pollfd item{FEnd->Fd, POLLIN, 0};
+      const int r = ::poll(&item, 1, timeout);
+      if (r == 0) return;
+      // A signal handler ran; the pause goes on for the time that is left.
+      if (r < 0 && errno == EINTR) continue;
+      // One signal is all the descriptor is good for. It stays readable from now on, and if waitpid
+      // has no status yet, as with a child held by a debugger, polling it again would spin. Later
+      // pauses are plain sleeps.
+      ::close(FEnd->Release());
+      if (r > 0) return;
+    }
+    std::this_thread::sleep_until(ATime);
+  }
+
+private:
+  pid_t FPid;
+  // Empty before the first pause; holds -1 when there is no descriptor to poll (any more).
+  std::optional<fileio::TFd> FEnd;
+};
 
 std::mutex GCommandLineLock;
 // Empty means not read yet. A list set through SetCommandLine, even one without entries, keeps
@@ -125,15 +173,18 @@
   return pid;
 }
 
-// AExitCode is set only for wrExited. After wrTimeout or wrAborted the child still runs and the
-// caller still has to reap it.
+// AExitCode is set only for wrExited. After wrTimeout or wrAborted the child has not been collected
+// and the caller still has to reap it.
+// APollMs sets how often APump is called. It delays the result only where the system cannot
+// announce the child's end.
 TWaitResult WaitForProcess(pid_t APid, int& AExitCode, int ATimeoutMs, int APollMs,
                            const std::function<bool()>& APump) {
   using clock = std::chrono::steady_clock;
   // A negative timeout means no limit, and the deadline is then not used. Zero gives one check of
   // the child and then wrTimeout.
   const auto deadline = clock::now() + std::chrono::milliseconds(std::max(ATimeoutMs, 0));
-  const int step = std::max(APollMs, 1);
+  const auto step = std::chrono::milliseconds(std::max(APollMs, 1));
+  TChildPause pause(APid);
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(APid, &status, WNOHANG);
@@ -145,13 +196,11 @@
     // Tested after waitpid, so a child that has already ended counts as exited even when the time
     // is up.
     if (ATimeoutMs >= 0 && clock::now() >= deadline) return TWaitResult::wrTimeout;
-    auto pause = std::chrono::milliseconds(step);
-    // Shortens the last sleep to the time left. The cast cuts fractions off, so with 0.4 ms left
-    // it gives 0, and the added millisecond keeps the loop from spinning.
-    if (ATimeoutMs >= 0)
-      pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()) +
-                                  std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(pause);
+    auto until = clock::now() + step;
+    // Shortens the last pause to the time left.
+    if (ATimeoutMs >= 0) until = std::min(until, deadline);
+    pause.Until(until);
+    // Called after a pause that the child's end cut short as well, so APump can still abort then.
     if (APump && !APump()) return TWaitResult::wrAborted;
   }
 }
